The scripts in the save sink tests that check the sink's answers are noisy. Each takes a separate results vector and wraps every `sink_put_row` and `sink_finish` in `results.push_back`, so the calls that matter are buried in bookkeeping. If someone forgets a wrapper, the answer is dropped without any complaint from the compiler. I want these five scripts to read as the plain sequence of calls a host makes, with every row and finish answer still collected in call order. The expected answers, file contents and statuses must stay exactly as they are.

Five cases pass `save_script` a lambda that takes an `ImageSink&` and a `std::vector<int32_t>&`. Inside the lambda, every call that returns something is written as `results.push_back(sink_put_row(sink, ...))` or `results.push_back(sink_finish(sink, ...))`, while `sink_set_size` and `sink_set_palette_entry` stand alone because they return nothing. The same wrapper therefore appears on most lines of most scripts, and each lambda spells out the same two parameters.

That is more than a matter of looks. These cases are about the order in which a host calls the sink, so the order of calls should be the first thing a reader sees. The recording is also optional by accident: a bare `sink_put_row(sink, 1, ROW_B);` compiles today and quietly loses its answer. The comparison on `r.results` would then fail with a vector that is too short, which points at the sink rather than at the missing wrapper.

The cause is that the sink and the list of its answers travel as two separate things, although in these scripts they are always used together. I will join them in a small local struct, `RecordingSink`, which holds references to both. Its `put_row` and `finish` make the call and append the answer. Its `set_size` and `set_palette_entry` only forward, since there is no answer to keep. A script then takes one parameter and reads as `sink.set_size(2, 2); sink.put_row(0, ROW_A);` and so on.

Something has to build that struct from what `save_script` hands over, so I add a thin template, `save_recorded`, which calls `save_script` and passes `RecordingSink{sink, results}` to the script. The struct goes to the script by value. That is safe because its members are references: a copy still appends to the same vector, the one that ends up in `SaveOutcome::results`. The sink is lent only while the host's export function runs, and the struct is created and dropped inside that call, so it cannot outlive the sink.

I considered changing `save_script` itself so that it passes a recording sink. It lives in a shared test support header, and other tests probably call it with the two-parameter form, so I leave it alone and build on top of it. Free functions taking the sink and the vector would be another option, but they would still repeat both arguments on every line, which is half of the noise I want to remove.

I also considered folding the comparisons of results, file and status into one helper. I decided against it because a failed expectation would then report a line inside the helper instead of the line in the case, unless more scaffolding is added. The expectations are also where the cases really differ, so it is better to leave them spelled out.

`FinishNonZeroLatchesTheFailure` shows that the behaviour is the same. Today its script sets the size to 2 by 2, records row 0, records `finish` with 5, records row 1 and records `finish` with 0, and the expected answers are 0, 99, 99, 99. With the new form, `sink.put_row(0, ROW_A)` appends 0, `sink.finish(5)` appends 99, and the last two calls append 99 each. The sink receives the same calls with the same arguments, so the file still holds the header and the bytes `0xa0, 0xa1`.

`PutRowBeforeSetSizeFailsForGood` is the other one worth tracing, because a call without an answer sits between calls that have one. Its script makes four calls and expects three answers, all 99. `set_size(2, 1)` must not append anything, and in the new form it does not, so the vector still has three elements. If the struct recorded a placeholder for the calls that return nothing, this case would break at once. `WidthZeroFailsTheFirstRow` pins the same thing with a single 99 after a `set_size`.

The palette case keeps its capturing lambda, since the script reads the local arrays `early` and `late`. Both calls to `set_palette_entry` go through unchanged: index 0 before the first row and index 1 after it. In the struct I type the pixel argument as `const uint8_t*`, although the sink accepts `const void*`. Both row arrays are `uint8_t`, and the narrower type stops a script from passing something unrelated by mistake.

No new case is needed, because the existing expectations already pin what the struct must do: which calls add an answer, in what order, and that nothing else reaches the sink. What improves is the slip described above. Calling `sink_put_row` directly on the script's parameter no longer compiles, because a `RecordingSink` is not an `ImageSink`. A script could still reach through the struct's `sink` member on purpose, but it would have to spell that out. No include changes, since the struct uses only `std::vector` and the sink helpers these scripts call already.

@@ -17,14 +17,34 @@
 const uint8_t ROW_A[2] = {0xa0, 0xa1};
 const uint8_t ROW_B[2] = {0xb0, 0xb1};
 
+// The saver's sink as a script drives it: put_row and finish, the two calls that answer, append
+// their answer to `results`, in call order.
+struct RecordingSink {
+    ImageSink& sink;
+    std::vector<int32_t>& results;
+
+    void set_size(uint32_t width, uint32_t height) { sink_set_size(sink, width, height); }
+    void set_palette_entry(uint32_t index, const uint8_t* entry) { sink_set_palette_entry(sink, index, entry); }
+    void put_row(int32_t row, const uint8_t* pixels) { results.push_back(sink_put_row(sink, row, pixels)); }
+    void finish(int32_t status) { results.push_back(sink_finish(sink, status)); }
+};
+
+// save_script for a script that takes a RecordingSink alone.
+template <typename Script>
+SaveOutcome save_recorded(int32_t kind, Script script) {
+    return save_script(kind, [&](ImageSink& sink, std::vector<int32_t>& results) {
+        script(RecordingSink{sink, results});
+    });
+}
+
 // The first refusal sticks: a proper size and the same row follow, yet both the row and finish(0)
 // still answer 99. The empty file shows that not even a header goes out once the sink has failed.
 TEST(SaveSinkCalls, PutRowBeforeSetSizeFailsForGood) {
-    SaveOutcome r = save_script(KIND_MONO8, [](ImageSink& sink, std::vector<int32_t>& results) {
-        results.push_back(sink_put_row(sink, 0, ROW_A));
-        sink_set_size(sink, 2, 1);
-        results.push_back(sink_put_row(sink, 0, ROW_A));
-        results.push_back(sink_finish(sink, 0));
+    SaveOutcome r = save_recorded(KIND_MONO8, [](RecordingSink sink) {
+        sink.put_row(0, ROW_A);
+        sink.set_size(2, 1);
+        sink.put_row(0, ROW_A);
+        sink.finish(0);
     });
     EXPECT_EQ(r.results, (std::vector<int32_t>{99, 99, 99}));
     EXPECT_TRUE(r.file.empty());
@@ -34,9 +54,9 @@
 // The height is a plausible 10, so the refusal can only come from the width. It arrives before the
 // header is written, hence the empty file.
 TEST(SaveSinkCalls, WidthZeroFailsTheFirstRow) {
-    SaveOutcome r = save_script(KIND_MONO8, [](ImageSink& sink, std::vector<int32_t>& results) {
-        sink_set_size(sink, 0, 10);
-        results.push_back(sink_put_row(sink, 0, ROW_A));
+    SaveOutcome r = save_recorded(KIND_MONO8, [](RecordingSink sink) {
+        sink.set_size(0, 10);
+        sink.put_row(0, ROW_A);
     });
     EXPECT_EQ(r.results, (std::vector<int32_t>{99}));
     EXPECT_TRUE(r.file.empty());
@@ -47,12 +67,12 @@
 // row 0, and a second finish(0) answers 0 again. Both rows are needed for STATUS_OK, since the
 // header promises a height of 2.
 TEST(SaveSinkCalls, FinishZeroReportsAndRowsGoOn) {
-    SaveOutcome r = save_script(KIND_MONO8, [](ImageSink& sink, std::vector<int32_t>& results) {
-        sink_set_size(sink, 2, 2);
-        results.push_back(sink_put_row(sink, 0, ROW_A));
-        results.push_back(sink_finish(sink, 0));
-        results.push_back(sink_put_row(sink, 1, ROW_B));
-        results.push_back(sink_finish(sink, 0));
+    SaveOutcome r = save_recorded(KIND_MONO8, [](RecordingSink sink) {
+        sink.set_size(2, 2);
+        sink.put_row(0, ROW_A);
+        sink.finish(0);
+        sink.put_row(1, ROW_B);
+        sink.finish(0);
     });
     EXPECT_EQ(r.results, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(r.file, concat({expected_header(KIND_MONO8, 2, 2), {0xa0, 0xa1, 0xb0, 0xb1}}));
@@ -62,12 +82,12 @@
 // The host's own code 5 comes back as 99, the sink's single failure answer, and a later finish(0)
 // cannot clear it.
 TEST(SaveSinkCalls, FinishNonZeroLatchesTheFailure) {
-    SaveOutcome r = save_script(KIND_MONO8, [](ImageSink& sink, std::vector<int32_t>& results) {
-        sink_set_size(sink, 2, 2);
-        results.push_back(sink_put_row(sink, 0, ROW_A));
-        results.push_back(sink_finish(sink, 5));
-        results.push_back(sink_put_row(sink, 1, ROW_B));
-        results.push_back(sink_finish(sink, 0));
+    SaveOutcome r = save_recorded(KIND_MONO8, [](RecordingSink sink) {
+        sink.set_size(2, 2);
+        sink.put_row(0, ROW_A);
+        sink.finish(5);
+        sink.put_row(1, ROW_B);
+        sink.finish(0);
     });
     EXPECT_EQ(r.results, (std::vector<int32_t>{0, 99, 99, 99}));
     // What was written stays; nothing more is.
@@ -79,12 +99,12 @@
 // succeeds.
 TEST(SaveSinkCalls, PaletteEntriesAfterTheFirstRowNeverReachTheFile) {
     const uint8_t early[3] = {1, 2, 3}, late[3] = {4, 5, 6};
-    SaveOutcome r = save_script(KIND_INDEXED8, [&](ImageSink& sink, std::vector<int32_t>& results) {
-        sink_set_size(sink, 2, 2);
-        sink_set_palette_entry(sink, 0, early);
-        results.push_back(sink_put_row(sink, 0, ROW_A));
-        sink_set_palette_entry(sink, 1, late);
-        results.push_back(sink_put_row(sink, 1, ROW_B));
+    SaveOutcome r = save_recorded(KIND_INDEXED8, [&](RecordingSink sink) {
+        sink.set_size(2, 2);
+        sink.set_palette_entry(0, early);
+        sink.put_row(0, ROW_A);
+        sink.set_palette_entry(1, late);
+        sink.put_row(1, ROW_B);
     });
     // Palette entries take four bytes each, so entry 0 is bytes 0 to 3 and the early colour
     // replaces the first three. Entry 1, at bytes 4 to 7, must keep its default despite the late
